When the link to the camera goes down, the commands still waiting for a reply are forgotten without a trace, so the log does not show what was in flight at that moment. Record in the debug log how many waiting frames were given up and which commands they were, with repeated ones counted instead of listed one by one. Closing an idle link should add no line.

The handler for `TransportManager::connectionChanged` does one thing when `open` is false: it calls `m_pending.clear()`. That is right for matching replies, because a reply that arrives after the link went down answers nothing sent before. It also discards the logger's only list of commands the camera had not yet answered. Someone reading the log after a dropped connection would have to pair sent and answered entries by hand to learn what was outstanding.

The information is already available at the right moment. `SentFrames` exposes `frames()` in sending order, and each `Frame` carries its label, so I can describe the list just before clearing it. I use `appendDebug` and not `append` or `appendCollapsing`, because this is diagnostic detail and an operator who closes the link on purpose does not need another message. The text stays in English without `Language::pick`, in the same bracketed tag and `Name=value` form as the other debug entries.

Listing each label separately would read badly. Holding a pad key streams speed control frames, and `PendingPerCode` lets up to 32 frames of one code wait, so a single action could fill the line with copies of itself. A small helper, `labelSummary`, therefore names each distinct label once, in the order of its first appearance, and adds a count when the label occurs more than once. It groups equal labels even when other frames sit between them, since the reader wants to know what was outstanding and not the exact interleaving. The total comes from `m_pending.size()`, so it counts frames and not distinct labels. Because of the cap, that total covers the frames still on the list and not necessarily all those ever left without a reply.

Take a list holding "Pitch up", "Stop motion" and "Pitch up" when `connectionChanged(false)` arrives. Today the list is emptied and nothing is written. With the change, the debug log gets "[Link Closed] Unanswered=3  Pitch up (×2), Stop motion", and then the list is emptied. With a single waiting "Stop motion", the entry is "[Link Closed] Unanswered=1  Stop motion", without a count after the label. With an empty list nothing is written, which also means that a second close signal in a row stays silent. An opening link returns early and leaves the list alone, as it does now.

`m_log` is a `QPointer` and may be null, so the check on it must guard only the report: the list has to be cleared whether or not there is a log. Passing both values to one `arg` call keeps a percent sign in a label from being taken for a placeholder. A test should pin down the grouped entry, the silence for an empty list, and that a reply after the close no longer takes its name from a frame sent before it. It still has to be checked whether `onCommandUnanswered` is also triggered on a close, since the same frame could then be mentioned twice.

@@ -34,6 +34,28 @@
     return reason;
 }
 
+// The labels of the frames, in the order they were sent; a label that occurs
+// more than once is named once, with its count.
+QString labelSummary(const QVector<SentFrames::Frame> &frames)
+{
+    QStringList labels;
+    QVector<int> counts;
+    for (const SentFrames::Frame &frame : frames) {
+        const int index = int(labels.indexOf(frame.label));
+        if (index < 0) {
+            labels.append(frame.label);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > 1)
+            labels[i] += QStringLiteral(" (\u00d7%1)").arg(counts.at(i));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CommandLoggers::CommandLoggers(TransportManager *manager, LogBridge *log,
@@ -43,8 +65,14 @@
     // Replies that come after the link went down answer nothing sent before.
     if (manager)
         connect(manager, &TransportManager::connectionChanged, this, [this](bool open) {
-            if (!open)
-                m_pending.clear();
+            if (open)
+                return;
+            // What was in flight is worth knowing when a link is lost.
+            if (m_log && !m_pending.isEmpty())
+                m_log->appendDebug(QStringLiteral("[Link Closed] Unanswered=%1  %2")
+                                       .arg(QString::number(m_pending.size()),
+                                            labelSummary(m_pending.frames())));
+            m_pending.clear();
         });
 }
 
